Some mouse gestures on the skinned window are lost. If a slider knob lies over a text field, the second press of a quick double press does not grab the knob, although the first press does. If a double click on a text field is released away from the text fields, the next single click on a field is ignored. A second press on such a knob should grab it like the first, and a new click on a field should always count. Press, hover, tooltip and double click should agree on which control is under the pointer. A double click on a text field must remain one click.

Sliders, text fields and buttons can overlap on a skin, so each mouse handler has to decide which of them a point belongs to. At present every handler works this out for itself with its own sequence of SliderAt, TextFieldAt and ButtonAt calls. Most of these sequences agree, but the one in mouseDoubleClickEvent does not, and that disagreement causes the first lost gesture.

In mousePressEvent a left press asks SliderAt first, so a knob wins over a text field that shares the point. Only when there is no field at the point does it consider ButtonAt and then TrackAt. ToolTipAt uses the same order after the pressed face: slider, text field, button. mouseDoubleClickEvent asks TextFieldAt first, and if a field is there it sets skipFieldClick_ and returns. The knob is never considered, because the handler only reaches mousePressEvent when no field is under the pointer.

An example shows the effect. Suppose knob 1 has its top left at (40, 80) and is 10 by 12 pixels, and it lies over text field 1, which covers (20, 76) to (99, 95). A press at (45, 85) finds slider 1 and calls iSlider_MouseDown with index 1 and the offset (5, 5). If the user lets go and presses again quickly at the same point, Qt delivers a double click. TextFieldAt returns 1, skipFieldClick_ becomes true and the handler returns, so iSlider_MouseDown is not called and the knob stays where it is while the user drags.

The second fault is in how skipFieldClick_ is cleared. The only place that resets it is the std::exchange in mouseReleaseEvent, which runs only when the release is over a text field and DragFlag is not set. Take a double click at (30, 80) on the same field, with the pointer moved to a bare part of the face before the button is let go. TextFieldAt returns 0 there, so the flag stays true. The next ordinary click on the field reaches the release, std::exchange returns true, and Lbl_Click is not called. The user has to click again.

For the first fault I want one statement of the order, used by every handler that chooses between the kinds. A small file-local function, ControlAt, returns the kind of control and its number, asking for a slider, then a text field, then a button. It calls the public SliderAt, TextFieldAt and ButtonAt, so those keep their meaning and their results for anyone else who uses them. Swapping two conditions in the double click handler would also repair the symptom, but the order would still be spelled out separately in each handler, and that is what let them drift apart.

mousePressEvent then becomes a switch over the kind. A slider takes a left press and ignores other buttons. A text field takes no action on a press, because it is clicked on the release. A button takes a left press and otherwise falls through to Form_MouseDown. With no control at the point, a left press tries TrackAt before it reaches Form_MouseDown. These are the outcomes of the present conditions, including a right press over a button, which still goes to the face.

The position of the lookup inside mousePressEvent matters. DropHeld can change what the surface shows, because it ends whatever the left button was holding. The present code hit-tests after that call, so ControlAt has to be called after it too.

The double click handler can then be simpler. The cover case needs a point with no control on it, which is ControlAt returning None together with the cover being under the pointer. Every other double click goes to mousePressEvent, so the second press does exactly what the first one did. For the knob in my example, the second press calls iSlider_MouseDown with index 1 and (5, 5) again, provided the knob has not moved in between.

After forwarding the press, the handler sets skipFieldClick_ if the left button went down over a text field. For a plain field, mousePressEvent takes no action on it, and the following release on the field is skipped, so a double click is still one click. The flag has to be set after the call, because mousePressEvent is going to clear it. I look up the field before the call, since a press may change the surface.

For the second fault, a left press sets skipFieldClick_ to false. Every new click begins with a press, so a flag left over from an earlier double click cannot reach it. Clearing the flag in every branch of mouseReleaseEvent would be an alternative, but it would still fail when the release never arrives, and the DropHeld comment says that this can happen. In the second example, the new press at (30, 80) clears the flag, and its release calls Lbl_Click with 1.

I keep the release asking TextFieldAt alone rather than ControlAt. The sliders include number 4, the level bar, and WindowInput describes its knobs as 1 to 3, so a press on the bar probably holds nothing. Today a release at a point that is both on the bar and on a field then clicks the field. With ControlAt the bar would hide the field and that click would disappear. Because the double click handler sets the flag for any field under the pointer, a double click at such a point also remains one click. This deserves a comment, since otherwise somebody will be tempted to make the release match the other handlers.

The pressed face is a separate matter and should not become one of the kinds. Hovering can show it with some skins, and the press underneath still has to reach the button. So ToolTipAt, mouseMoveEvent and mouseReleaseEvent go on checking TmpBtn themselves. That check of visible and rect is written out in several places, and for the cover as well, so a short helper, IsOver, is worth having, and TopmostAt can use it too.

The tooltips keep their results: the pressed face first, then slider, text field and button, then the digit fields and the cover. Digits stay outside ControlAt because they take no mouse input, and a double click on digits that lie over the cover picks a cover today. In mouseMoveEvent a button is hovered only when neither a slider nor a field is at the point, which is precisely the case where ControlAt returns a button.

Tests should pin down both lost gestures. One places a knob over a text field, sends a press, a release and a double click, and checks that the slider is held again and that the field is not clicked. The other double clicks text field 1, releases on the bare face, then clicks the field once and expects the time display to switch. A plain double click on the field should still switch it once, and a double click on the bare cover should still open the cover choice. It is also worth checking a field that lies over the level bar, since that is the case the release handler protects.

@@ -193,10 +193,14 @@
 }
 
 namespace {
+bool IsOver(const SurfaceElement& element, QPoint pos) {
+    return element.visible && element.rect.contains(pos);
+}
+
 // The highest-numbered visible element under pos (index 0 is unused); 0 for none.
 template <typename Elements> int TopmostAt(const Elements& elements, QPoint pos) {
     for (size_t n = elements.size() - 1; n >= 1; --n) {
-        if (elements[n].visible && elements[n].rect.contains(pos)) return static_cast<int>(n);
+        if (IsOver(elements[n], pos)) return static_cast<int>(n);
     }
     return 0;
 }
@@ -206,13 +210,43 @@
 int frmDromel::TextFieldAt(QPoint pos) const { return TopmostAt(shown_.Lbl, pos); }
 int frmDromel::SliderAt(QPoint pos) const { return TopmostAt(shown_.iSlider, pos); }
 
+namespace {
+// The kinds of element that take the mouse.
+enum class HitKind { None, Slider, TextField, Button };
+
+struct Hit {
+    HitKind kind = HitKind::None;
+    int number = 0; // as the skin numbers the elements of this kind
+};
+
+// The control a window point belongs to. Controls may overlap: a slider goes
+// before a text field, and a text field before a button. The pressed face is
+// not one of them, since a press on it is meant for the button below.
+Hit ControlAt(const frmDromel& window, QPoint pos) {
+    if (const int n = window.SliderAt(pos)) return {HitKind::Slider, n};
+    if (const int n = window.TextFieldAt(pos)) return {HitKind::TextField, n};
+    if (const int n = window.ButtonAt(pos)) return {HitKind::Button, n};
+    return {};
+}
+} // namespace
+
 QString frmDromel::ToolTipAt(QPoint pos) const {
-    if (shown_.TmpBtn.visible && shown_.TmpBtn.rect.contains(pos)) return shown_.TmpBtn.toolTip;
-    if (const int n = SliderAt(pos)) return shown_.iSlider[static_cast<size_t>(n)].toolTip;
-    if (const int n = TextFieldAt(pos)) return shown_.Lbl[static_cast<size_t>(n)].toolTip;
-    if (const int n = ButtonAt(pos)) return shown_.Btn[static_cast<size_t>(n)].toolTip;
+    if (IsOver(shown_.TmpBtn, pos)) return shown_.TmpBtn.toolTip;
+    const Hit hit = ControlAt(*this, pos);
+    const auto number = static_cast<size_t>(hit.number);
+    switch (hit.kind) {
+    case HitKind::Slider:
+        return shown_.iSlider[number].toolTip;
+    case HitKind::TextField:
+        return shown_.Lbl[number].toolTip;
+    case HitKind::Button:
+        return shown_.Btn[number].toolTip;
+    case HitKind::None:
+        break;
+    }
+    // The displays take no mouse input but may have a tip.
     if (const int n = TopmostAt(shown_.Dig, pos)) return shown_.Dig[static_cast<size_t>(n)].toolTip;
-    if (shown_.iCover.visible && shown_.iCover.rect.contains(pos)) return shown_.iCover.toolTip;
+    if (IsOver(shown_.iCover, pos)) return shown_.iCover.toolTip;
     return QString();
 }
 
@@ -234,27 +268,37 @@
     if (!player_) return;
     const QPoint pos = event->position().toPoint();
     WindowInput& in = *player_->input;
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        // A new press starts a new click: the release that was to end the
+        // last double click may have come outside the text fields.
+        skipFieldClick_ = false;
         // A left press while something is still held: its release went
         // elsewhere (another window took the mouse).
         if (in.Holding()) in.DropHeld();
-        if (const int n = SliderAt(pos)) {
-            in.iSlider_MouseDown(
-                n, pos - player_->surface.iSlider[static_cast<size_t>(n)].rect.topLeft());
+    }
+    // Looked up only now: dropping what was held may change the surface.
+    const Hit hit = ControlAt(*this, pos);
+    switch (hit.kind) {
+    case HitKind::Slider:
+        if (left) {
+            const QRect& knob = player_->surface.iSlider[static_cast<size_t>(hit.number)].rect;
+            in.iSlider_MouseDown(hit.number, pos - knob.topLeft());
+        }
+        return;
+    case HitKind::TextField:
+        return; // clicked by the release
+    case HitKind::Button:
+        if (!left) break;
+        in.Btn_MouseDown(hit.number);
+        return;
+    case HitKind::None:
+        if (const int n = left ? in.TrackAt(pos) : 0) {
+            in.Track_MouseDown(n, pos);
             return;
         }
-        if (TextFieldAt(pos) == 0) {
-            if (const int n = ButtonAt(pos)) {
-                in.Btn_MouseDown(n);
-                return;
-            }
-            if (const int n = in.TrackAt(pos)) {
-                in.Track_MouseDown(n, pos);
-                return;
-            }
-        }
-    }
-    if (TextFieldAt(pos) != 0 || SliderAt(pos) != 0) return;
+        break;
+    }
     in.Form_MouseDown(event->button() == Qt::LeftButton    ? MouseButton::Left
                       : event->button() == Qt::RightButton ? MouseButton::Right
                                                            : MouseButton::Other,
@@ -274,12 +318,11 @@
         return;
     }
     if (!leftHeld && !player_->DragFlag) {
-        if (shown_.TmpBtn.visible && shown_.TmpBtn.rect.contains(pos)) return;
-        if (TextFieldAt(pos) == 0 && SliderAt(pos) == 0) {
-            if (const int n = ButtonAt(pos)) {
-                in.Btn_MouseMove(n);
-                return;
-            }
+        if (IsOver(shown_.TmpBtn, pos)) return;
+        const Hit hit = ControlAt(*this, pos);
+        if (hit.kind == HitKind::Button) {
+            in.Btn_MouseMove(hit.number);
+            return;
         }
     }
     // While the window moves, the local position of a queued event can still
@@ -296,7 +339,7 @@
     if (event->button() == Qt::LeftButton && in.Pressed != 0) {
         const int n = in.Pressed;
         // The release lands on the pressed face that covers the hot area.
-        if (shown_.TmpBtn.visible && shown_.TmpBtn.rect.contains(pos))
+        if (IsOver(shown_.TmpBtn, pos))
             in.TmpBtn_MouseUp();
         else
             in.Btn_MouseUp(n);
@@ -307,6 +350,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // The fields alone, not ControlAt: nothing is held here, so a field
+        // that shares the point with a slider still takes the click.
         if (const int n = TextFieldAt(pos); n != 0 && !player_->DragFlag) {
             if (!std::exchange(skipFieldClick_, false)) in.Lbl_Click(n);
             return;
@@ -317,20 +362,21 @@
 
 void frmDromel::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // A double click on a text field is one click, not two.
-    if (event->button() == Qt::LeftButton && TextFieldAt(pos) != 0) {
-        skipFieldClick_ = true;
-        return;
-    }
+    const bool left = event->button() == Qt::LeftButton;
     // On the bare cover area it picks a cover; the dialog opens after the
     // click, not inside it.
-    if (player_ && event->button() == Qt::LeftButton && ButtonAt(pos) == 0 && SliderAt(pos) == 0 &&
-        shown_.iCover.visible && shown_.iCover.rect.contains(pos)) {
+    if (player_ && left && ControlAt(*this, pos).kind == HitKind::None &&
+        IsOver(shown_.iCover, pos)) {
         QMetaObject::invokeMethod(
             this, [this] { player_->SelectCover(); }, Qt::QueuedConnection);
         return;
     }
+    // Anywhere else the second press does what the first one did.
+    const bool onField = left && TextFieldAt(pos) != 0;
     mousePressEvent(event);
+    // A double click on a text field is one click, not two. Set after the
+    // press, which clears it.
+    if (onField) skipFieldClick_ = true;
 }
 
 void frmDromel::leaveEvent(QEvent* event) {
